The tool takes an option's value only as a separate argument. The spelling many command line tools accept, such as --size=640x480, ends in "Unknown option: --size=640x480", which misleads because --size exists. Options that begin with two dashes should also accept their value after an equals sign, with the same meaning. A switch given a value this way should get a clear error, and the tool's usage should mention the spelling.

walk hands the option handler the argument list and the index of the current argument. The handler answers true, false or an error, and false becomes "Unknown option: " followed by the whole argument. The handlers probably compare that argument with complete names such as --size, so --size=640x480 matches none of them. A user who types it is told that the option is unknown, although the usage line for editor lists it.

I want to solve this in walk, because the commands' options pass through it. Teaching each handler to look for an equals sign would repeat the same split in several places. Expanding the whole argument list before the loop would also work, but then the error for an unknown option would quote only the name, unless the original text were carried along. It would also have to know where "--" ends the options. So I split just the current argument into a name and a value, and pass those two strings to the handler with a separate index that starts at 0. The handler sees the layout it already understands, and the loop's own i stays on the joined argument, so the next step reaches the following argument.

With editor --size=640x480, the present result is "Unknown option: --size=640x480". Under the new lines the handler receives --size and 640x480, and the request should get the same size as from the two-argument form. For --force=yes, a handler that treats --force as a switch returns true and leaves its index at 0. I use that as the sign that no value was consumed and return "Option --force takes no value". Accepting it silently would be worse, since --force=no would then turn replacing on. The handler may already have set its flag by then, but walk returns an error, so no positional arguments come back to carry on with.

The split happens at the first equals sign, so a path that contains another one keeps it. An empty value, as in --route=, is passed on as an empty string, just as an empty separate argument would be, and the option's own checks decide about it. An option that a command does not know is still quoted as typed, so --bogus=1 keeps giving "Unknown option: --bogus=1". The spelling applies only to names with two dashes; -o=FILE goes to the handler whole, as it does today.

The usage text gains one line for the new spelling. The comments about the shared index also need correcting, because a joined value is handled with an index of its own. Tests should compare --size=640x480 with --size 640x480, and check that an argument after the joined form is still read. They should also cover a negative number after the equals sign, a value that contains a second equals sign, and the two error texts for --force=yes and --bogus=1.

@@ -3,7 +3,7 @@
  * texts that --help returns. parse_command_line picks a parser by the first argument and hands it
  * the rest; that parser fills a command struct whose starting values stand for whatever is not
  * given. walk goes over the arguments once, keeping the positional ones and passing options to the
- * parser's own handler, which shares its index and moves it past any value taken. Only after the
+ * parser's own handler, which moves the index it is given past any value taken. Only after the
  * walk are the positional arguments counted and stored. Paths are kept as text here and not
  * opened; the checks cover form, count and numeric range.
  */
@@ -34,6 +34,7 @@
     "varnholt3-res map [ARCHIVE] [--route FILE] [--track FILE.csv] [--fit | --whole] [--scale S] [-o FILE.png]"
     " [--force]\n"
     "varnholt3-res editor [ARCHIVE] [--route FILE] [--size WxH] [-o FILE.png] [--force]\n"
+    "varnholt3-res COMMAND --OPTION=VALUE (the same as COMMAND --OPTION VALUE)\n"
     "varnholt3-res COMMAND --help\n";
 
 namespace {
@@ -306,7 +307,8 @@
 TextResult<std::optional<std::vector<std::string>>> walk(Args args, OnOption&& option) {
     std::vector<std::string> positional;
     bool options_ended = false;
-    // i is shared with the option handler, which moves it onto the last value it consumed.
+    // i is shared with the option handler, which moves it onto the last value it consumed. Only an
+    // option joined to its value by '=' is handled with an index of its own, and i stays on it.
     // Arguments are judged strictly from left to right, so whichever comes first, an error or
     // --help, decides the result.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -326,8 +328,21 @@
         } else {
             // A handler can answer in three ways: true for an option it took, false for one it
             // does not know, or an error for a bad value, which ends the walk.
-            const bool known = VH_TRY(option(args, i));
+            //
+            // Handlers know an option by its whole name and read the value from the argument after
+            // it. --NAME=VALUE is therefore split at its first '=' and handed over as those two
+            // arguments, so that it means the same as --NAME VALUE. -o has no such form.
+            const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+            const bool joined = equals != std::string::npos;
+            std::vector<std::string> split;
+            if (joined) split = {arg.substr(0, equals), arg.substr(equals + 1)};
+            std::size_t split_index = 0;
+            const bool known = VH_TRY(joined ? option(split, split_index) : option(args, i));
+            // Quotes the argument as typed, with its value when one was joined to it.
             if (!known) return std::unexpected("Unknown option: " + arg);
+            // The index still on the name means that the value was not read: the option is a switch.
+            // Ignoring the value would let --force=no turn --force on.
+            if (joined && split_index == 0) return std::unexpected("Option " + split[0] + " takes no value");
         }
     }
     return std::optional{std::move(positional)};
